capabilityKeyText knows the keypad's corners, centre and Enter, but not the keys between the corners (ka2, kb1, kb3, kc2), the zero and the point (kpZRO, kpDOT) or the signs (kpADD, kpSUB, kpMUL, kpDIV, kpCMA). A program driven by terminfo therefore loses half the keypad. These names should give what the PC keypad gives with NumLock off: cursor and editing keys, and the signs as characters.

capabilityKeyText turns a terminfo capability name into a key text. For the keypad, kNamedCursorKeys holds the corners ka1, ka3, kc1 and kc3, and the centre as kb2, while kent is answered by a comparison of its own. The keys between the corners have no entry, and neither do the zero, the point or the signs. The header promises an empty string for a name the decoder does not know, so these keys probably come out as nothing on a terminal whose keypad sends its own sequences.

The table's comment already sets the rule: the keypad is read as the PC reads it with NumLock off. Under that rule ka2, kb1, kb3 and kc2 are up, left, right and down, kpZRO is Insert and kpDOT is Delete. All six fit kNamedCursorKeys as it stands, with shift false. I prefer this to returning digits and a point, because "0" for kpZRO beside Home for ka1 would mix two NumLock states on one keypad. The comment speaks of corners alone, so it has to be widened.

The signs are different, because they type a character whatever NumLock says, and CursorKey has no place for them. kent and kbs are already keys of this sort: each returns a one-character string from its own if. Five more ifs would work, but a small table of name and character says the same thing more plainly. I move kent and kbs into it, so that keys with a character are looked up in one way. Their results stay "\r" and "\x08". kcbt keeps its own line, since it returns a specialKey code and not a character.

Take ka2 first. Today it equals none of the names in kNamedCursorKeys, so that loop returns nothing for it; afterwards the loop returns cursorKeyText(CursorKey::up, ...) with no modifiers, the plain Up key. Now take kpADD. Today it matches neither kent, kbs, kcbt nor a cursor entry, and afterwards it gives the string "+", one character long with no leading zero byte. The comparison is on the whole name, so kpp still means Page Up and cannot be confused with the new names that begin with kp.

Callers see a difference for these eleven names, which now give a key text. A test should pin each of them: the six cursor and editing names against cursorKeyText with an empty KeyModifiers, and the five signs against their characters. It should also hold kent and kbs to their present values, because their lookup moves. It still has to be checked that the code which loads the terminal's capabilities asks for these names at all; if it works from a fixed list of its own, that list needs them too before a user notices anything.

@@ -37,13 +37,34 @@
     {"kdch1", CursorKey::del, false},
     {"kb2", CursorKey::centre, false},
     {"kbeg", CursorKey::centre, false},
-    // The keypad's corners, as the PC reads them with NumLock off.
+    // The keypad around its centre, row by row, then its zero and its point, as the PC reads
+    // them with NumLock off.
     {"ka1", CursorKey::home, false},
+    {"ka2", CursorKey::up, false},
     {"ka3", CursorKey::pageUp, false},
+    {"kb1", CursorKey::left, false},
+    {"kb3", CursorKey::right, false},
     {"kc1", CursorKey::end, false},
+    {"kc2", CursorKey::down, false},
     {"kc3", CursorKey::pageDown, false},
+    {"kpZRO", CursorKey::insert, false},
+    {"kpDOT", CursorKey::del, false},
     {"kri", CursorKey::up, true},
     {"kind", CursorKey::down, true},
+};
+
+// The named keys that type a character; the keypad's signs do so whatever NumLock says.
+constexpr struct {
+  const char* name;
+  char ch;
+} kNamedCharacterKeys[] = {
+    {"kent", '\r'},
+    {"kbs", '\x08'},
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+    {"kpCMA", ','},
 };
 
 // Alt with the PC keyboard's rows of letters, and its signs.
@@ -117,8 +138,8 @@
 }
 
 std::string capabilityKeyText(std::string_view name) {
-  if (name == "kent") return "\r";
-  if (name == "kbs") return "\x08";
+  for (const auto& named : kNamedCharacterKeys)
+    if (name == named.name) return std::string(1, named.ch);
   if (name == "kcbt") return specialKey(kBackTabCode);
   for (const auto& named : kNamedCursorKeys)
     if (name == named.name) return cursorKeyText(named.key, KeyModifiers{named.shift});
